Received bytes can get stuck in the serial port. If a notification arrives while the window still holds the previous batch, the worker leaves the new bytes queued and relies on a later notification, which comes only if the meter sends more. The same happens to whatever lies beyond the first 1000 bytes of a large burst. The end of a reply may then stay invisible for as long as the line is quiet. Outside an update run, the running worker should deliver such bytes once the window has taken its batch, while still serving window requests and WM_QUIT promptly.

The weak spot is what OnComReceive assumes about the port. When g_comBuffer.First() is non-zero, the window has not yet taken the previous batch, so the handler returns and its comment promises that the bytes stay queued for a later notification. Nothing guarantees that notification. cnComm posts WM_COM_RECEIVE only when its queue has grown past the count it last noted, and that count already includes the bytes the handler has just declined.

The same assumption fails for a large burst. The handler makes one Read into a 1000-byte array and stores what it got. cnComm notes what the read left behind as already known, so the remainder causes no further notification. A quiet line therefore strands bytes in two ways: the window was slow, or the burst was longer than one batch.

Two inputs show it. Suppose the window still holds a batch when the four bytes "OK\r\n" arrive and the meter then goes silent. Today the handler returns at the First() check, the window zeroes the buffer a moment later, and the four bytes stay in the port. In the second case 1500 bytes are queued behind one notification while the buffer is free. Today 1000 bytes reach the window and 500 wait for unrelated traffic.

For the held case, the message loop is the right place to remember the debt. Reposting WM_COM_RECEIVE from the handler whenever the buffer is held looks simpler, but each notification that arrives during the hold would become its own endlessly reposted message, and window requests would have to queue behind them. Waiting inside the handler is no better, because it would block those requests for as long as the window is slow. One local flag in Run, bytesWait, covers any number of declined notifications, and it needs no new member in the class.

The flag has to be set before Dispatch, not after it. The window can zero the buffer between the handler's check and the loop's check; if Run looked afterwards, it would see a free buffer and forget the declined bytes. Looking first is safe because the worker is the one that fills the buffer: if it is free before Dispatch, the handler also finds it free and reads. If the window takes its batch in between, the worst outcome is one extra look, and Read returns 0 at once when nothing is queued. A notification for a replaced port leaves the flag as it was.

While bytesWait is set, NextMessage uses PeekMessage in place of the blocking GetMessage. Queued messages go first, so a close, an open or an image job is not held up beyond the 10 ms between looks. PeekMessage has no special result for WM_QUIT, unlike GetMessage, so NextMessage must compare the number itself, or Join(true) would never see the thread end. Once the queue is empty and the buffer is free, it returns a WM_COM_RECEIVE for the current port, and the bytes take the ordinary path through Dispatch. If the port has been closed meanwhile, that look simply reads nothing.

I want SleepMs for the wait between looks, not PauseMs. A session may install its own pause function, and one that returns immediately would turn the wait into a busy loop, while one that records pauses would collect entries that have nothing to do with the protocol. The cost is a light wake-up every 10 ms, and only while a batch is held with bytesWait set.

The long burst needs something different, because the window may empty the buffer before the loop gets back to it, and Run cannot know how much the handler read. There, a full read is the signal: when n equals kBatchBytes, the handler posts one WM_COM_RECEIVE to its own thread. This cannot pile up, since each such message costs 1000 bytes taken from the port. It has to happen before the check for a leading 0x00, because a full batch dropped by that check can also have bytes behind it. If exactly 1000 bytes were queued, the follow-up reads 0 and ends there.

Update runs must stay out of this. With g_bUpdating set, a receive message goes to OnComReceiveUpdate, where replies have a protocol meaning, so NextMessage falls back to GetMessage as soon as the flag is set, and WindowHoldsBatch reports false. With the new lines, "OK\r\n" arrives shortly after the window frees the buffer, and the 1500 bytes arrive as 1000 and then 500.

A test should start the real thread, since the loop carries half of the behaviour. It should hold the buffer, queue a few bytes with a single notification, zero the buffer and expect a WM_RX_TEXT without any further notification. A second case should queue 1500 bytes behind one notification and expect both batches in order. A third should keep the buffer held and check that Join(true) still returns. Driving Dispatch directly without a thread should behave as before, because the follow-up then probably goes to thread id 0 and is lost, which is harmless.

@@ -4,11 +4,45 @@
 
 #include "platform/app_dir.h"
 #include "platform/cn_comm.h"
+#include "platform/exchange_buffer.h"
 #include "platform/messages.h"
 #include "platform/pause.h"
 #include "worker/box_texts.h"
 
 namespace qr {
+
+namespace {
+
+// The most bytes handed to the window in one batch.
+constexpr size_t kBatchBytes = 1000;
+static_assert(kBatchBytes <= ExchangeBuffer::kSize);
+
+// Time between two looks at a batch that the window still holds.
+constexpr unsigned kHeldLookMs = 10;
+
+// Whether bytes received now have to stay in the port. During a run they are the run's, and the
+// window's batch does not matter.
+bool WindowHoldsBatch(const SharedState& app) {
+  return app.g_bUpdating == 0 && app.g_comBuffer.First() != 0;
+}
+
+// Waits for the next message; false when it is WM_QUIT. With `bytesWait`, bytes were left in the
+// port, which does not notify of them again: once the window has taken its batch and no message is
+// queued, the next message is a WM_COM_RECEIVE for `port` made here.
+bool NextMessage(ThreadMessageQueue& queue, const SharedState& app, bool bytesWait, uint32_t port, Message& msg) {
+  while (bytesWait && app.g_bUpdating == 0) {
+    if (queue.PeekMessage(msg)) return msg.message != WM_QUIT;
+    if (!WindowHoldsBatch(app)) {
+      msg = Message{WM_COM_RECEIVE, port, 0, {}};
+      return true;
+    }
+    // A real sleep: a session's shortened pauses must not make this a busy loop.
+    SleepMs(kHeldLookMs);
+  }
+  return queue.GetMessage(msg);
+}
+
+}  // namespace
 
 std::unique_ptr<ISerialPort> DefaultPort(const SharedState& app) {
   auto port = std::make_unique<cnComm>();
@@ -70,7 +104,13 @@
   ThreadMessageQueue queue;
   InitInstance(queue.Id());
   Message msg;
-  while (queue.GetMessage(msg)) Dispatch(msg);
+  bool bytesWait = false;  // bytes were left in the port while the window held a batch
+  while (NextMessage(queue, m_app, bytesWait, m_dwPort, msg)) {
+    // Looked at before the handler does: a batch taken in between costs one look too many, while
+    // looking afterwards could miss that the handler left bytes behind.
+    if (msg.message == WM_COM_RECEIVE && msg.wParam == m_dwPort) bytesWait = WindowHoldsBatch(m_app);
+    Dispatch(msg);
+  }
   ExitInstance();
 }
 
@@ -154,10 +194,13 @@
     OnComReceiveUpdate();
     return;
   }
-  // The window still holds the previous batch: leave the new bytes queued for a later notification.
+  // The window still holds the previous batch: leave the new bytes queued. The message loop comes
+  // back for them once the window has taken it.
   if (m_app.g_comBuffer.First() != 0) return;
-  uint8_t bytes[1000];
+  uint8_t bytes[kBatchBytes];
   size_t n = m_comm.Read(bytes, sizeof bytes, 10);
+  // A full batch may have left bytes behind, and the port does not notify of those again.
+  if (n == kBatchBytes) PostThreadMessage(m_app.g_dwWorkerThreadId, WM_COM_RECEIVE, m_dwPort, 0);
   if (n == 0 || bytes[0] == 0) return;  // nothing read, or a batch that starts with 0x00
   m_app.g_comBuffer.Store(bytes, n);
   m_pMainDlg->PostMessage(WM_RX_TEXT, n, 0);
